`TAV_VIEW` is hard to follow. Choosing the mode words, rendering a freshly loaded HDR buffer and placing the buffer in the view are all spelled out inside its one long body. Several places also switch the default-LUT flag and its mode bit by hand.

Please make these steps readable and checkable on their own, and have a LUT switch keep the flag and the bit together.

One exit also needs correcting: after an undefined menu value, the function returns without ending the loop, so the view stays open. It should close the view as the loop's normal ending does. Everything else should behave as it does today.

`TAV_VIEW` is organised by numbered comments, but several of those numbers cover a whole procedure. Step 3 chooses the mode words, step 4 may render an HDR buffer, and step 9 decides between a fresh placement and a saved one. They all share the locals of one function, so a reader has to carry `b`, `vs`, `keepColumn`, `panned` and `sizeChanged` in mind to see what each step needs. I want the body to read as the sequence of steps, with the procedures beside it.

The defect I care about most is at the far end of the loop. When `runMenuChoice` returns false, the code shows the "undefined case" message with `MSG_ACK` and then returns `TAV_INTERNAL` directly. The comment on `endLoop` says that everything the loop put on the view goes and that the view closes, and its first statement removes the severe message sink. None of that happens on this exit. The caller gets an error code while the window and the loop's hooks are still in place.

The remedy is one call to `endLoop()` between the message and the return. The order matters. The message is drawn in the view and asks for an acknowledgement, so the view must still exist when it is shown, and only then may it close. The return value stays `TAV_INTERNAL`, and the message text stays as it is.

Take a root value of 99 that `runMenuChoice` does not know. At present the user sees "tav_view(): ***SEVERE; undefined case 99" followed by "Exiting...", and the function returns `TAV_INTERNAL` with the view still open. With the new lines the message and the return value are the same, but the view is closed by the time the caller receives the code. A guard object that calls `endLoop` from its destructor would also cover this. However, it would run on every return after its construction, so the exits that already end the loop would have to be reworked with it. For one missing call that is more machinery than I want.

The second theme is the default-LUT state, which is held twice: in `dfltLutOn` and in the `modeDFLT_LUTS` bit of `dmode`. The main pass assigns the flag from `gunMask == 7` and then sets or clears the bit with an if and an else. The middle button inverts the flag and repeats the same four lines. The resize branch of `vmain_refresh` and the restoring of a saved view each write the pair as two statements. If one of these loses half of the pair, the flag and the mode word disagree without any error.

I put the pair into `switchDfltLuts`, which takes the wanted state and writes both halves. I use it only where the two are meant to change together. There are probably other places that touch just one of them on purpose, such as a temporary plain display before an operation. Those must not be converted, because the flag has to remember the user's choice there. The helper's comment therefore describes a switch, not a rule for every write to `dmode`.

For the mode words, `takeModeWords` handles the repeated-loop case first and returns, so the first-run set-up is no longer nested inside a negated condition. The values and their order do not change: the defaults' `dmode` and `ancil`, a gamma of 1.7, the three gamma tables, the sticky menu mode, and `bufferDiffers` set to true. The function reads the buffer number through `vs->bd` instead of the local `b`. That depends on the state step having stored the current buffer in `vs.bd` before step 3 runs, which it does by my reading of the function and which is worth confirming when the steps are reordered later.

The HDR part of step 4 becomes `renderLoadedHdr`, which returns false only when `RENDER_sBUFF` fails. The clearing of `bufVIEW_SAVED` stays in `TAV_VIEW`, because it applies to any newly loaded buffer, whether HDR or not. The comment explaining why an already rendered buffer keeps its picture moves with the test it explains. It records a real trap: the Loader sBUFF may already hold another buffer's data.

A failing render shows that nothing shifts there. Suppose a loaded HDR buffer has no render yet and `RENDER_sBUFF` returns -8. Today `bufVIEW_SAVED` is cleared, the loader window, if it exists, gets the text ending in "RENDER_sBUFF()= -8", `DIAG` gets the same text, `bufLOADED` is cleared and the function returns `TAV_TO_LOADER`. In the new form the helper does the reporting and clears `bufLOADED`, and its false result produces the same `TAV_TO_LOADER`.

Placement gains the most. The present block keeps a `panned` flag that is set in one branch, tested to decide whether `bgAoi` takes the mapped area, and tested again after the block to choose between `logPlacement` and `showBuffer`. Yet `bgAoi` is assigned from `curTransl.mapped` on both fresh paths. There are really three outcomes: a saved view is restored, the image fits, or the image is larger than the view and `PAN` lets the user choose the area. `placeBuffer` writes them as three straight paths, so the flag is not needed.

I checked the order inside the larger-than-view path, because `PAN` depends on it. The translation is centred, `bgAoi` takes the mapped area, the cursor changes to shape 1, and then `PAN` runs. Afterwards only `logPlacement` follows, because `PAN` has already drawn what it ended with. The `keepColumn` value was read before `gunMask`, `dmode` and `bufCtlm` were changed. Reading `ancillaryInUse()` directly at the `FIT_INIT_IMG` call gives the same result, since that test looks at the ancillary word and none of those three assignments touches it.

For the restored path I followed one set of values through both forms. With `dmode` 0x424, a saved `viewMode` of 0x490 and a saved `gunMask` of 5, the three preserved bits are 0x190 together. The merged word is 0x4B4, and clearing the default-LUT bit 0x20 gives 0x494, with `dfltLutOn` false and `lutsChanged` true. The present expression gives the same word. Naming the mask `kept` only avoids writing the three bits twice. With a saved `gunMask` of 7, the LUT state is left alone in both forms.

I considered moving the remaining numbered steps out as well, such as the full-screen scope warning and the accumulator clearing. They are short, and most of them use values that belong to the body, so extracting them would mostly add parameters. `sizeChanged` also stays a local of `TAV_VIEW`, because the accumulator step needs it before placement does. It is passed to `placeBuffer` so that it is not worked out twice.

A test should pin down the undefined value first: `TAV_VIEW` returns `TAV_INTERNAL`, and `viewIsOpen()` is false afterwards. Beyond that, the restored placement with a `gunMask` other than 7 should leave `dfltLutOn` and `modeDFLT_LUTS` both off, and two middle clicks should bring both back to where they started. A failed HDR render should still return `TAV_TO_LOADER` with `bufLOADED` cleared. No header changes are needed, as all the helpers are internal to this translation unit.

@@ -96,6 +96,38 @@
     SET_MSG_ANCHOR(w / 2, h / 2);
 }
 
+// Switches to the default LUTs (on) or the transform LUTs: the flag and its mode bit change
+// together.
+void switchDfltLuts(viewState* vs, bool on)
+{
+    vs->dfltLutOn = on;
+    if (on)
+        vs->dmode |= modeDFLT_LUTS;
+    else
+        vs->dmode &= ~modeDFLT_LUTS;
+}
+
+// The mode words this loop starts with, and whether its buffer is the last loop's.
+void takeModeWords(viewState* vs)
+{
+    if (vs->ranBefore) {
+        vs->dmode = vs->savedDmode;
+        vs->ancil = vs->savedAncil;
+        vs->bufferDiffers = vs->savedBuf != vs->bd->bufNum;
+        return;
+    }
+    viewDefaults d;
+    GET_VIEW_DEFAULTS(d);
+    vs->dmode = d.dmode;
+    vs->ancil = d.ancil;
+    vs->gamma = 1.7;
+    for (auto& t : vs->gammaTab)
+        gammaTable(vs->gamma, t);
+    if (vs->dmode & modeSTICKY)
+        SET_MENU_FAST(false);
+    vs->bufferDiffers = true;
+}
+
 void initLutStates(viewState* vs)
 {
     for (int g = 0; g < 3; ++g)
@@ -103,6 +135,30 @@
             vs->dfltLut[g][i] = charu(i);
             vs->tranLut[g][i] = vs->bd ? vs->bd->tLut[g][i] : charu(i);
         }
+}
+
+// Renders a newly loaded HDR buffer that has no picture yet. False when the render fails: the
+// failure is reported and the buffer no longer counts as loaded.
+bool renderLoadedHdr(bufdes* b)
+{
+    // Every HDR load renders into its buffer as it ends, so a buffer loaded before the
+    // last HDR load (AUTOB, SETB) keeps its own picture: the Loader sBUFF now holds another
+    // buffer's data, and rendering it again would refuse the buffer or redo the same work.
+    const bool rendered = b->numImgs > 0 && IMAGE_RENDERED(b->imgDes[b->curImg]);
+    if (!(b->bufCtlm & bufIS_HDR) || rendered)
+        return true;
+    if (LDR_EXISTS())
+        LDR_MSG("\nRendering sBUFF HDR data to iBUFF");
+    SET_ACTIVE_sBUFF(SBUFF_LOADER);
+    const int32 rc = RENDER_sBUFF(nullptr, b, RSB_TO_iBUFF);
+    if (rc == 0)
+        return true;
+    const std::string m = strPrintf("\nTAV_VIEW(): ***Fail; RENDER_sBUFF()= %d", rc);
+    if (LDR_EXISTS())
+        LDR_MSG(m.c_str());
+    DIAG("%s", m.c_str());
+    b->bufCtlm &= ~bufLOADED;
+    return false;
 }
 
 // Exploitation loop end: everything the loop put on the view goes, and the view closes.
@@ -173,11 +229,7 @@
     viewState& vs = vState;
     DRAIN_EVENTS(true);
     if (vs.lutsChanged) {
-        vs.dfltLutOn = vs.gunMask == 7;
-        if (vs.dfltLutOn)
-            vs.dmode |= modeDFLT_LUTS;
-        else
-            vs.dmode &= ~modeDFLT_LUTS;
+        switchDfltLuts(&vs, vs.gunMask == 7);
         for (int g = 0; g < 3; ++g)
             std::memcpy(vs.tranLut[g], vs.bd->tLut[g], 256);
     }
@@ -240,11 +292,7 @@
         if (code == MOUSE_REDRAW)
             return 0;
         if (code == MOUSE_MIDDLE) {
-            vs.dfltLutOn = !vs.dfltLutOn;
-            if (vs.dfltLutOn)
-                vs.dmode |= modeDFLT_LUTS;
-            else
-                vs.dmode &= ~modeDFLT_LUTS;
+            switchDfltLuts(&vs, !vs.dfltLutOn);
             vs.lutToggled = true;
             testLog("view luts %s", vs.dfltLutOn ? "default" : "transform");
             return 0;
@@ -258,6 +306,40 @@
         if (!outside && v > 0)
             return v;
     }
+}
+
+// Places the current buffer in the view and shows it: as its saved view left it, or afresh
+// when it has no saved view or the view's size changed.
+void placeBuffer(viewState* vs, bool sizeChanged)
+{
+    bufdes* b = vs->bd;
+    if ((b->bufCtlm & bufVIEW_SAVED) && !sizeChanged) {
+        const int32u kept = modeGLOBALV | modeALPHA | modeALPHA_PASTE;
+        SET_I_TRANSL(b->transl.w2, b->transl.w3, curTransl.zoom);
+        vs->gunMask = b->gunMask & 7;
+        vs->dmode = (vs->dmode & ~kept) | (b->viewMode & kept);
+        if (vs->gunMask != 7) {
+            switchDfltLuts(vs, false);
+            vs->lutsChanged = true;
+        }
+        showBuffer();
+        return;
+    }
+    vs->gunMask = 7;
+    vs->dmode &= ~modeGLOBALV;
+    b->bufCtlm &= ~bufVIEW_SAVED;
+    if (FIT_INIT_IMG(ancillaryInUse())) {
+        b->bgAoi = curTransl.mapped;
+        showBuffer();
+        return;
+    }
+    // Larger than the view: its middle at zoom 1, and the user chooses the area on the
+    // global view. PAN has drawn what it ended with.
+    CENTRE_I_TRANSL(false);
+    b->bgAoi = curTransl.mapped;
+    SET_CURSOR(1);
+    PAN(vs);
+    logPlacement();
 }
 
 } // namespace
@@ -281,8 +363,7 @@
         RESET_PAN_ACCUMS();
         emptyFolios((1u << slotGLOBALV) | (1u << slotDISPLAY) | touchSlots);
         vs.gunMask = 7;
-        vs.dfltLutOn = true;
-        vs.dmode |= modeDFLT_LUTS;
+        switchDfltLuts(&vs, true);
         loadDisplayLuts(&vs);
         showBuffer();
         const int32 rc = CUT_ACCUM();
@@ -327,46 +408,15 @@
     vs.gamma2 = 1.0;
 
     // 3. Mode words: from the defaults the first time, then where the last loop stopped.
-    if (!vs.ranBefore) {
-        viewDefaults d;
-        GET_VIEW_DEFAULTS(d);
-        vs.dmode = d.dmode;
-        vs.ancil = d.ancil;
-        vs.gamma = 1.7;
-        for (auto& t : vs.gammaTab)
-            gammaTable(vs.gamma, t);
-        if (vs.dmode & modeSTICKY)
-            SET_MENU_FAST(false);
-        vs.bufferDiffers = true;
-    } else {
-        vs.dmode = vs.savedDmode;
-        vs.ancil = vs.savedAncil;
-        vs.bufferDiffers = vs.savedBuf != b->bufNum;
-    }
+    takeModeWords(&vs);
     testLog("view dmode %X", unsigned(vs.dmode));
     initLutStates(&vs);
 
     // 4. New data.
     if (b->bufCtlm & bufLOADED) {
         b->bufCtlm &= ~bufVIEW_SAVED;
-        // Every HDR load renders into its buffer as it ends, so a buffer loaded before the
-        // last HDR load (AUTOB, SETB) keeps its own picture: the Loader sBUFF now holds another
-        // buffer's data, and rendering it again would refuse the buffer or redo the same work.
-        const bool rendered = b->numImgs > 0 && IMAGE_RENDERED(b->imgDes[b->curImg]);
-        if ((b->bufCtlm & bufIS_HDR) && !rendered) {
-            if (LDR_EXISTS())
-                LDR_MSG("\nRendering sBUFF HDR data to iBUFF");
-            SET_ACTIVE_sBUFF(SBUFF_LOADER);
-            const int32 rc = RENDER_sBUFF(nullptr, b, RSB_TO_iBUFF);
-            if (rc != 0) {
-                const std::string m = strPrintf("\nTAV_VIEW(): ***Fail; RENDER_sBUFF()= %d", rc);
-                if (LDR_EXISTS())
-                    LDR_MSG(m.c_str());
-                DIAG("%s", m.c_str());
-                b->bufCtlm &= ~bufLOADED;
-                return TAV_TO_LOADER;
-            }
-        }
+        if (!renderLoadedHdr(b))
+            return TAV_TO_LOADER;
     }
 
     // 5, 6. The loader window steps aside; the view opens.
@@ -407,38 +457,7 @@
         emptyFolios(1u << slotGLOBALV);
 
     // 9. Placement.
-    const bool keepColumn = ancillaryInUse();
-    bool panned = false;
-    if (!(b->bufCtlm & bufVIEW_SAVED) || sizeChanged) {
-        vs.gunMask = 7;
-        vs.dmode &= ~modeGLOBALV;
-        b->bufCtlm &= ~bufVIEW_SAVED;
-        if (!FIT_INIT_IMG(keepColumn)) {
-            // Larger than the view: its middle at zoom 1, and the user chooses the area on
-            // the global view.
-            CENTRE_I_TRANSL(false);
-            b->bgAoi = curTransl.mapped;
-            SET_CURSOR(1);
-            PAN(&vs);
-            panned = true;
-        }
-        if (!panned)
-            b->bgAoi = curTransl.mapped;
-    } else {
-        SET_I_TRANSL(b->transl.w2, b->transl.w3, curTransl.zoom);
-        vs.gunMask = b->gunMask & 7;
-        vs.dmode = (vs.dmode & ~(modeGLOBALV | modeALPHA | modeALPHA_PASTE)) |
-                   (b->viewMode & (modeGLOBALV | modeALPHA | modeALPHA_PASTE));
-        if (vs.gunMask != 7) {
-            vs.dfltLutOn = false;
-            vs.dmode &= ~modeDFLT_LUTS;
-            vs.lutsChanged = true;
-        }
-    }
-    if (panned)
-        logPlacement();
-    else
-        showBuffer();
+    placeBuffer(&vs, sizeChanged);
 
     // 10. The buffer's view is now saved with it.
     b->bufCtlm &= ~bufLOADED;
@@ -491,6 +510,7 @@
         if (!runMenuChoice(&vs, pupvals)) {
             TEXTMSG(strPrintf("tav_view(): ***SEVERE; undefined case %d\nExiting...", int(v)),
                     MSG_ACK);
+            endLoop();
             return TAV_INTERNAL;
         }
         if (!vs.dfltLutOn) {
